EXCEPT ALL and INTERSECT ALL on bags do more work on the right operand than the answer needs. They build a full hash index over every row of t2 just to learn how many copies it holds of t1's rows. That happens even when t1 is tiny or empty, so a small table against a huge one costs memory in proportion to the huge one. The extra memory should depend on t1's size, not t2's, and an empty operand should be answered without any grouping. The rows, their order, the name and the schema of each result must stay as they are.

keepCopies answers one question for each distinct row of t1: how many copies t1 holds (m) and how many t2 holds (n). Today it gets there by building two KeyIndex objects, left over t1 and right over t2. It counts m by running over t1's rows. It gets n by finding each key of left in right and walking right's chain with nextRow. The answers are correct, so the fault is in how the work is arranged.

The right index groups every row of t2, including the rows that t1 does not hold, and those groups are never asked for. KeyIndex keeps a key number and a next-row number for each row, besides its slots, so the memory for right grows with t2 whatever t1 looks like. When t1 has ten rows and t2 has ten million, nearly all of that index serves no purpose. When t1 has no rows at all, left.keyCount() is 0 and the loop that would consult right never runs, yet right has already been built in full.

The groups that matter are t1's, and left already has them. So I turn the lookup round: each row of t2 is looked up in left, and when it has a key there, that key's count goes up by one. A row that t1 lacks gets -1 and counts nowhere. After one pass over t2, copies[k] is the same n that the chain walk produces, because both count the rows of t2 equal to the distinct row k of t1. Then keep turns m and n into the budget exactly as before.

KeyIndex offers findEach for this kind of batch. It starts the lookups of the following rows ahead, so a large t2 does not wait for memory at each probe in turn. Calling find in a plain loop would give the same counts, but it would miss that benefit for no gain in simplicity. I also consider indexing only t2 and looking t1's rows up in it. That serves the intersection well, but the difference keeps the first m - n copies and therefore needs m before it can choose rows, and rows absent from t2 would need a rule of their own. Grouping t1 keeps one path for both operators and is never more than what is built now.

Take t1 with the rows a, a, a, b and t2 with the rows a, c, c, c. Under the present lines left has the keys a and b, right has the keys a and c, and the budget starts as 3 and 1. The chain for a in right has length 1 and b is not found, so the copies are 1 and 0. The difference gets the budgets 2 and 1 and keeps positions 0, 1 and 3, while the intersection gets 1 and 0 and keeps position 0. Under the new lines the row a of t2 adds one to the first count and the three c rows give -1, so the copies are again 1 and 0 and the same positions are kept. What disappears is the index that held a group for c.

An empty t1 gets an early return of an empty table with the requested name and t1's schema. This agrees with both keep functions: for m equal to 0, the difference's test m > n fails and gives 0, and the intersection gives the smaller of 0 and n, which is 0. The return stands before the branch for tables without columns, and it is right there too, since that branch would ask keep(0, n) and get 0.

An empty t2 is the other case that needs no grouping, but its answer differs between the operators, so it belongs in exceptAll and intersectAll rather than in keepCopies. The difference takes nothing away, so it returns a copy of t1 under the new name; unionAll already starts from such a copy, and copies of a Table share their rows until one is written. The intersection has nothing in common with an empty table, so it returns an empty one. Both hold for tables without columns as well: m - 0 is m, and the minimum of m and 0 is 0.

Rows with a NaN real deserve a thought, because such a value equals nothing, not even itself. Looking from t2 into t1's groups or the other way finds no match in either direction, so n should stay 0 for them. The comment above keepCopies says that the rows of both tables are grouped, which stops being true, so I rewrite it to say that t1 alone is grouped and t2 is counted against it.

The set operators call these functions when the rules keep repeats, and they should see the same tables as today. A test should pin the example above for both operators, with t2 holding rows that t1 lacks. It should also cover an empty t1, an empty t2 and tables without columns, checking the kept copies, their order, the name and the schema each time. It is also worth checking that t1 keeps its own name after a difference with an empty t2, since the result starts as a copy of it.

@@ -13,12 +13,15 @@
 namespace {
 
 // How many copies of each of t1's rows `keep` lets through, the first ones in t1's order: it
-// is told the copies t1 and t2 hold of the row (m and n) and answers how many to keep. The
-// rows of t1 and of t2 are grouped by all their values, a hash lookup for each row.
+// is told the copies t1 and t2 hold of the row (m and n) and answers how many to keep, at most
+// m. Only t1's rows are grouped by all their values; t2's are looked up among those groups and
+// counted, a hash lookup for each row, so the memory this takes grows with t1 and not with t2.
 template <typename Keep>
 Table keepCopies(const Table& t1, const Table& t2, std::string name, Keep keep) {
     std::vector<int> kept;
     const int rows1 = t1.getRowNumber();
+    // No copy to keep, however many rows t2 holds: they need not be read.
+    if (rows1 == 0) return Table(std::move(name), t1.schema());
     if (t1.getColumnNumber() == 0) {
         // Every row is the empty row: one group on each side.
         kept.resize(static_cast<std::size_t>(keep(rows1, t2.getRowNumber())));
@@ -28,18 +31,19 @@
     std::vector<int> every(static_cast<std::size_t>(t1.getColumnNumber()));
     std::iota(every.begin(), every.end(), 0);
     const KeyIndex left(t1, every);
-    const KeyIndex right(t2, every);
-    // For each distinct row of t1: how many copies t1 and t2 hold, then how many to keep.
-    std::vector<int> budget(static_cast<std::size_t>(left.keyCount()), 0);
+    const std::size_t keys = static_cast<std::size_t>(left.keyCount());
+    // For each distinct row of t1: how many copies t1 holds, then how many to keep.
+    std::vector<int> budget(keys, 0);
     for (int i = 0; i < rows1; ++i) ++budget[static_cast<std::size_t>(left.keyOfRow(i))];
-    for (int key = 0; key < left.keyCount(); ++key) {
-        const int first = left.firstRow(key);
-        const int other = right.find(t1.rowValues(first), every);
-        int copies = 0;
-        for (int j = other < 0 ? -1 : right.firstRow(other); j >= 0; j = right.nextRow(j)) ++copies;
-        std::size_t k = static_cast<std::size_t>(key);
-        budget[k] = keep(budget[k], copies);
-    }
+    // For each distinct row of t1: how many copies t2 holds. A row of t2 that t1 lacks has no
+    // key, and counts nowhere.
+    std::vector<int> copies(keys, 0);
+    left.findEach(
+        t2.getRowNumber(), [&t2](int j) { return t2.rowValues(j); }, every,
+        [&copies](int, int key) {
+            if (key >= 0) ++copies[static_cast<std::size_t>(key)];
+        });
+    for (std::size_t k = 0; k < keys; ++k) budget[k] = keep(budget[k], copies[k]);
     for (int i = 0; i < rows1; ++i) {
         int& left_over = budget[static_cast<std::size_t>(left.keyOfRow(i))];
         if (left_over > 0) {
@@ -64,10 +68,18 @@
 }
 
 Table exceptAll(const Table& t1, const Table& t2, std::string name) {
+    if (t2.getRowNumber() == 0) {
+        // Nothing to take away: all of t1's rows, shared with t1.
+        Table result = t1;
+        result.setName(std::move(name));
+        return result;
+    }
     return keepCopies(t1, t2, std::move(name), [](int m, int n) { return m > n ? m - n : 0; });
 }
 
 Table intersectAll(const Table& t1, const Table& t2, std::string name) {
+    // An empty t2 has no row in common with t1: t1's rows need not be grouped.
+    if (t2.getRowNumber() == 0) return Table(std::move(name), t1.schema());
     return keepCopies(t1, t2, std::move(name), [](int m, int n) { return m < n ? m : n; });
 }
 
